The check that compares a still image's stated size with our limits misreads one BMP variant and covers only PNG and BMP. A BMP with the 12-byte OS/2 header stores 16-bit sizes, but they are read as 32-bit ones, so even a small picture is refused with `SizeLimitExceeded`. JPEG and TIFF sizes are not looked at before decoding, so an oversized file may be reported as damaged. Small OS/2 bitmaps should get through to the decoder, and a JPEG or TIFF whose readable header states a size past the limits should answer `SizeLimitExceeded` before decoding starts.

`CheckDeclaredSize` exists so that a picture too large for us is turned away from its header alone, with an answer that says so. It knows two formats today. For `png ` it reads two big-endian 32-bit numbers, and for `WRLE` it skips 18 bytes and reads two byte-swapped 32-bit numbers. Any other codec type falls through with `width` and `height` still 0, which fits every limit.

The BMP branch assumes that every info header has 32-bit sizes. The comment on `Skip(18)` even says that the info header size is among the skipped bytes, yet that field is what tells the layouts apart. When it is 12, the header is the old OS/2 one, and width and height are unsigned 16-bit values. The sniffing code accepts a `BM` file from 26 bytes on, which is exactly the 14-byte file header plus this 12-byte info header, so such files are evidently meant to be recognised.

Take an OS/2 bitmap of 640 x 480 with 24 bits per pixel. The four bytes after the header size are 80 02 E0 01, which the present code reads as one width of 31457920. The next four are the plane count and the bit depth, 01 00 18 00, which become a height of 1572865. Both are far above `kMaxImageSide`, which is 65535, so the answer is `SizeLimitExceeded`. In fact every such bitmap with at least one row is refused, because its height lands in the upper half of the misread width.

With the header size read first, the same file gives 640 and 480, the check passes, and the bytes go on to the decoder. FFmpeg's BMP decoder handles the 12-byte header as far as I know, so the picture should then decode. That is worth confirming with a real file in a test rather than taking on trust.

The second gap is JPEG and TIFF. A JPEG that states 20000 x 20000 has 400000000 pixels, while `kMaxImagePixels` is 134217728 in a normal build. Today the check answers `Ok` for it, and the refusal is left to the decoder's own pixel limit. `FailureOf` then tries to recognise the case by looking at `context_->width` and `context_->height`.

That recognition is fragile. FFmpeg's common routine for setting dimensions probably resets both fields to 0 when it rejects a size, and 0 x 0 passes `SizeAllowed`, so the caller would get `CodecDataCorrupt` for a perfectly sound file. The class promises `SizeLimitExceeded` for pictures past the limits, and a user who is told that a file is damaged looks for the wrong remedy. I could try to repair `FailureOf` instead, but it would still depend on what each decoder leaves in its context after an error. The header states the size plainly, and reading it is already this function's approach.

For JPEG the size sits in the frame header, which can follow any number of other segments. `ReadJpegSize` therefore walks the markers: it checks the start marker, tolerates fill bytes, steps over markers without a payload, and uses each segment's length to reach the next one. Jumping by length matters, because an embedded thumbnail inside an application segment has its own frame header, and a plain byte search could find that one first. Codes C4, C8 and CC lie within the frame header range but are not frame headers, so they are skipped like other segments.

For the 20000 x 20000 file the walk reaches the frame header, skips the precision byte and reads height before width, which is the order JPEG uses. The product exceeds the limit, so the answer is `SizeLimitExceeded` without involving the decoder. If a scan or the end marker comes first, or a byte is not where a marker should be, the function returns with both values at 0. The check then passes, and the decoder decides as it does today.

TIFF needs the byte order from its first two bytes, then the offset of the first directory, then that directory's entries. Only tags 256 and 257 matter here. Their values may be SHORT or LONG, and a SHORT occupies the first half of the four-byte value field. In a big-endian file, reading that field as 32 bits would turn a width of 640 into 41943040, so the two types have to be read differently. Entries with another type, or with a count other than 1, are left for the decoder to judge.

Since TIFF can be in either order and BMP is always little-endian, I replace `ByteSwap32` with `Read16` and `Read32`, which take the byte order as an argument. `Read32` builds its result from two 16-bit halves, so the swap is written only once. `MovByteReader` itself stays big-endian, which suits the movie files it is made for.

Both walks take the same `reader` by reference, so the existing `reader.Ok()` test covers them too. A read past the end yields 0 and clears `Ok()`, which stops both loops. A truncated directory or frame header therefore gives `Ok` from this check, even if one of the sizes had already been read. That keeps the present rule that the decoder reports files that are too short.

The final comparison repeats what `SizeAllowed` already does, except that the latter takes `int`. A LONG in a TIFF or a PNG width can exceed that range, so I widen the parameters to `int64_t` and use the one function in both places. The calls with `int` arguments convert without loss. A negative BMP width is still refused with `SizeLimitExceeded`, and a negative height is still taken as rows stored top down.

Dispatching by codec type inside `CheckDeclaredSize` keeps its declaration as it is. A reader function per row of the codec table would also work, but it would touch every row for no gain in behaviour. The comment above `FailureOf` should say that it is now the second line for still images, left for H.264 and for headers the check could not follow. `avc1` data still passes the check with 0 x 0, because its size is not in a still-image header.

A test should pin down a small OS/2 bitmap that decodes and a JPEG that states 20000 x 20000 and answers `SizeLimitExceeded`. The JPEG case should include a variant with a small thumbnail in an application segment ahead of the real frame header. TIFF deserves both byte orders, with SHORT and LONG sizes, within the limits and past them. Finally, a JPEG cut off inside its frame header should still answer `CodecDataCorrupt`, which shows that the check leaves damage to the decoder.

@@ -14,6 +14,7 @@
 
 namespace hc::playback {
 
+using movfile::MovByteReader;
 using movfile::MovFourCC;
 
 namespace {
@@ -49,13 +50,72 @@
 
 constexpr size_t kMaxConfigurationBytes = 1 << 20;
 
-uint32_t ByteSwap32(uint32_t value) {
-  return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
-}
-
-bool SizeAllowed(int width, int height) {
+uint16_t Read16(MovByteReader& reader, bool littleEndian) {
+  const uint16_t value = reader.U16();
+  return littleEndian ? static_cast<uint16_t>((value >> 8) | (value << 8)) : value;
+}
+
+uint32_t Read32(MovByteReader& reader, bool littleEndian) {
+  const uint32_t first = Read16(reader, littleEndian);
+  const uint32_t second = Read16(reader, littleEndian);
+  return littleEndian ? (second << 16) | first : (first << 16) | second;
+}
+
+bool SizeAllowed(int64_t width, int64_t height) {
   return width >= 0 && height >= 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
          static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxImagePixels;
+}
+
+constexpr uint32_t kBmpCoreHeaderBytes = 12;  // the OS/2 info header
+constexpr uint16_t kTiffImageWidth = 256;
+constexpr uint16_t kTiffImageLength = 257;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+
+// The size in a JPEG's frame header. Leaves both values alone when the markers
+// do not lead to one; the decoder then says what is wrong.
+void ReadJpegSize(MovByteReader& reader, int64_t& width, int64_t& height) {
+  if (reader.U16() != 0xFFD8) return;
+  while (reader.Ok() && reader.U8() == 0xFF) {
+    uint8_t marker = reader.U8();
+    while (marker == 0xFF) marker = reader.U8();  // fill bytes
+    if (marker == 0xD9 || marker == 0xDA) return;  // image end or scan before any frame header
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no payload
+    const uint16_t length = reader.U16();
+    if (length < 2) return;
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      reader.Skip(1);  // sample precision
+      height = reader.U16();
+      width = reader.U16();
+      return;
+    }
+    reader.Skip(length - 2);  // the length counts its own two bytes
+  }
+}
+
+// The size in a TIFF's first directory. Leaves a value alone when its tag is
+// missing or malformed.
+void ReadTiffSize(MovByteReader& reader, int64_t& width, int64_t& height) {
+  const uint16_t byteOrder = reader.U16();
+  const bool littleEndian = byteOrder == 0x4949;     // "II"
+  if (!littleEndian && byteOrder != 0x4D4D) return;  // "MM"
+  if (Read16(reader, littleEndian) != 42) return;
+  const uint32_t directory = Read32(reader, littleEndian);
+  if (directory < reader.Position()) return;
+  reader.Skip(directory - reader.Position());
+  const uint16_t entries = Read16(reader, littleEndian);
+  for (uint16_t i = 0; i < entries && reader.Ok(); ++i) {
+    const uint16_t tag = Read16(reader, littleEndian);
+    const uint16_t type = Read16(reader, littleEndian);
+    const uint32_t count = Read32(reader, littleEndian);
+    // A SHORT fills only the first half of the four-byte value field.
+    const uint32_t value = type == kTiffShort ? Read16(reader, littleEndian) : Read32(reader, littleEndian);
+    if (type == kTiffShort) reader.Skip(2);
+    if (count != 1 || (type != kTiffShort && type != kTiffLong)) continue;
+    if (tag == kTiffImageWidth) width = value;
+    if (tag == kTiffImageLength) height = value;
+  }
 }
 
 }  // namespace
@@ -83,22 +143,29 @@
 }
 
 PlaybackErr ImageDecoder::CheckDeclaredSize(uint32_t codecType, std::span<const uint8_t> bytes) {
-  movfile::MovByteReader reader(bytes);
+  MovByteReader reader(bytes);
   int64_t width = 0, height = 0;
   if (codecType == MovFourCC("png ")) {
     reader.Skip(16);  // signature, IHDR length and type
     width = reader.U32();
     height = reader.U32();
   } else if (codecType == MovFourCC("WRLE")) {
-    reader.Skip(18);  // file header, info header size
-    width = static_cast<int32_t>(ByteSwap32(reader.U32()));
-    height = static_cast<int32_t>(ByteSwap32(reader.U32()));
-    if (height < 0) height = -height;  // rows stored top down
+    reader.Skip(14);  // file header
+    if (Read32(reader, true) == kBmpCoreHeaderBytes) {
+      width = Read16(reader, true);
+      height = Read16(reader, true);
+    } else {
+      width = static_cast<int32_t>(Read32(reader, true));
+      height = static_cast<int32_t>(Read32(reader, true));
+      if (height < 0) height = -height;  // rows stored top down
+    }
+  } else if (codecType == MovFourCC("jpeg")) {
+    ReadJpegSize(reader, width, height);
+  } else if (codecType == MovFourCC("tiff")) {
+    ReadTiffSize(reader, width, height);
   }
   if (!reader.Ok()) return PlaybackErr::Ok;  // too short: the decoder says what is wrong
-  const bool fits = width >= 0 && height >= 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
-                    static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxImagePixels;
-  return fits ? PlaybackErr::Ok : PlaybackErr::SizeLimitExceeded;
+  return SizeAllowed(width, height) ? PlaybackErr::Ok : PlaybackErr::SizeLimitExceeded;
 }
 
 PlaybackErr ImageDecoder::Open(uint32_t codecType, std::span<const uint8_t> configuration) {
@@ -176,7 +243,9 @@
 }
 
 // A picture the decoder refused for its size (the pixel limit set in Open) is
-// told apart from damage by the size it had read.
+// told apart from damage by the size it had read. CheckDeclaredSize answers
+// first for still images; this is left for H.264 and for headers it could not
+// follow.
 PlaybackErr ImageDecoder::FailureOf(int averror) const {
   if (averror == AVERROR(ENOMEM)) return PlaybackErr::OutOfMemory;
   if (!SizeAllowed(context_->width, context_->height)) return PlaybackErr::SizeLimitExceeded;
